The format tests check the PBM, XBM and PNG readers and writers directly, but for .VEK, the editor's own pattern format, they cover only the name that goes into the header. A mistake in the dots, the padding or the refusals of a .VEK file would pass unnoticed here. Please cover reading and writing .VEK files too: comments and line ends, patterns over the limits, illegal characters, the pattern size chosen for an image, the characters for set and clear dots, the format table's entry, and the longest header name. The converter itself must not change.

The comment at the top of these tests says what they do: they feed files to the PBM, XBM and PNG readers, compare the dots as text, and check each writer both by reading its output back and by pinning bytes. The .VEK format is absent from that list. What the present lines do check for .VEK is `conv_vek_header_name`, on a short path and on one of 85 characters. That leaves the dots of the editor's own format unchecked in the place where the other image formats are checked directly.

The declarations in `converter/formats.h` make this easy to fill. `conv_vek_read_bytes` has the same parameters as the other readers, and `conv_vek_write` returns 1 with bytes or 0 with an error. Both work on strings in memory, so no temporary files are needed. The format's rules are also written down: header and ruler in braces, one line per row of dots, CR LF line ends, CRs dropped on reading, and a Ctrl+Z that ends the text. I take my expectations from those statements and from nothing else.

The first decision is how to keep the writer and the reader from confirming each other's mistakes. If both mirrored a row, a read-back would still succeed. So I want a small independent decoder in the tests, `vek_rows`, which skips braces and blanks and turns the remaining characters into the same `#` and `.` text that `rows_of` gives. Any character that is neither the set nor the clear one becomes `?`, so a stray byte in a dot row shows up in the comparison.

I considered pinning a complete .VEK file byte for byte, as the XBM check does. The exact wording of the header and the shape of the ruler are not something I can derive from the documented rules, and a test that guesses them would be wrong or brittle. Instead I pin what is documented: the name stands inside braces, every line feed follows a carriage return, and the dot rows are exact. The C header check next to it works in a similar spirit, since it searches for passages and leaves the surrounding text free.

Refusals raise the same question about wording. The existing table compares the start of each message, but I do not know how the .VEK messages begin. Adding rows with an empty expected start would look like a check and verify nothing. A separate test is more honest: it requires a return of 0 and a reason that is not empty and has no line break. The interface also promises that the message says where an illegal character stands, so I put the same wrong character in two different rows and columns and require two different messages.

The two positions come from the generated image. `test_image` always sets the bottom-right dot, so the last `*` of a 21 x 11 file is that dot, in row 10 and column 20. In the row above, the formula sets columns 3, 4, 8, 9, 13, 14, 18 and 19, so the last `*` before the preceding line feed is column 19 of row 9. Searching backwards from the end also avoids depending on whatever the header or ruler contains. The undamaged file is read first, so that the refusals can only come from the replaced character.

The size limits need both directions. A 121 x 101 pattern is valid for `kVga` but ten rows too tall for `kPc98`, so it has to be refused because of the limits passed in. I also use limits of 11 x 11 against files of 21 x 11 and 11 x 21, which separates the width comparison from the height comparison. With only the tall case, a reader that ignored the width would go unnoticed.

Pattern sizes are the main difference from the other formats. A pattern is `10 * xsize + 1` dots wide and follows the same rule in height, so most images come back larger than they went in. The present loop compares `rows_of(back)` with `rows_of(img)`, which would fail for a 9 x 3 image simply because of its padding. For .VEK I cut the image's own box out with `img_fit`, which returns 0 if a set dot would be lost. That way the comparison also proves that the padding is clear.

That loop deliberately says nothing about which size was chosen, so a separate test does. A 9 x 3 image has to become 11 x 11, 11 x 11 has to stay as it is, 12 x 11 has to become 21 x 11, and 112 x 91 has to become 121 x 91. Under the present lines none of these is written as .VEK at all. With the new test, a writer that always rounded up to the next step would turn 11 x 11 into 21 x 21 and fail. I leave images one dot wide or high out of this table, because the smallest unit a pattern may have is not stated clearly enough to pin.

The same test covers the writer's refusal. An image 122 dots wide or 102 dots high is one dot beyond the largest pattern, and `conv_vek_write` promises 0 and an error for it. I check that a reason is given, but make no claim about what is left in the output string, since the interface does not say.

For the reader I also want a file no writer produced. It holds 11 rows of 11 dots with a diagonal, a set right edge and a full bottom row, so a shift or a mirrored read changes the text. One comment follows the dots on the same line and another brace is left open, which comments out only the rest of its line. The same file is then read without its CRs and once more with text after a Ctrl+Z, and all three have to give the same picture.

The characters for set and clear dots live in the global `conv_vek_chars`. A test that changes it must restore it even when an `ASSERT_EQ` returns early, or later tests would see the wrong characters. A small guard class does this in its destructor. With `#` and `-` chosen, a new file has to use them and read back, while a file written earlier with `*` and `.` has to be refused, since those characters are then illegal.

The table entry deserves one short check, because code that goes through `conv_format_of` relies on `read_bytes` and `write_bytes` being the right functions. Writing through the entry for `fonts/a.vek` and reading the result through the same entry shows that both are present and connected. I do not compare its bytes with a direct call, since how the output path becomes the header name on that route is probably the obvious one but still has to be checked.

The header name gets its exact boundary. The documented limit is 63 characters, but the present long path has 85, so an implementation that cut at 64 or 80 would still return `GLYPH.VEK` and pass. A path of 53 letters plus `/glyph.vek` has exactly 63 characters and must be kept whole in upper case, while one more letter must reduce it to the file's own name. For a file name that is itself too long I only require at most 63 characters, because the documentation does not say which part of it remains.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/formats.h"
 #include "converter/tests/test_image.h"
@@ -12,12 +14,13 @@
 
 using namespace std::literals;
 
-// Feeds literal or generated image files to the PBM, XBM and PNG readers and compares the results
-// as text, one string of # and . with a slash between rows, so one comparison covers size and dots
-// together. Refusals are checked by the reader's return of 0 and the start of its message. Writers
-// are checked twice, by reading their output back and by pinning exact bytes for a small image,
-// since a writer and reader sharing the same mistake would still agree with each other. The last
-// test covers the names and formats derived from a path.
+// Feeds literal or generated image files to the PBM, XBM, PNG and .VEK readers and compares the
+// results as text, one string of # and . with a slash between rows, so one comparison covers size
+// and dots together. Refusals are checked by the reader's return of 0 and the start of its message,
+// except that a .VEK refusal only has to give a one-line reason. Writers are checked twice, by
+// reading their output back and by pinning exact bytes for a small image (for a .VEK file its dot
+// rows), since a writer and reader sharing the same mistake would still agree with each other. The
+// last test covers the names and formats derived from a path.
 constexpr ImageLimits kVga = {121, 101};
 constexpr ImageLimits kPc98 = {121, 91};
 
@@ -56,6 +59,48 @@
   out.resize(size);
   return out;
 }
+
+// The dot rows of a .VEK file in the form rows_of gives, found without the reader under test:
+// comments in braces, blanks and empty lines are passed over, and a Ctrl+Z ends the text. A
+// character that stands for no dot shows as "?".
+std::string vek_rows(const std::string& bytes, PatternChars chars = PATTERN_CHARS_DEFAULT) {
+  std::string rows, row;
+  bool comment = false;
+  for (char c : bytes + "\n") {
+    if (c == '\x1a') break;
+    if (c == '{') comment = true;
+    if (c == '\n') {
+      comment = false;  // an open brace reaches no further than its line
+      if (!row.empty()) rows += (rows.empty() ? "" : "/") + row;
+      row.clear();
+    } else if (!comment && c != '\r' && c != ' ' && c != '\t') {
+      row += c == chars.on ? '#' : c == chars.off ? '.' : '?';
+    }
+    if (c == '}') comment = false;
+  }
+  return rows;
+}
+
+// The image as a .VEK file; a refusal fails the test.
+std::string vek_of(const Image& img) {
+  std::string bytes;
+  ConvError error;
+  EXPECT_EQ(conv_vek_write(img, "GLYPH.VEK", &bytes, &error), 1) << error;
+  return bytes;
+}
+
+// Sets the characters of --on and --off and puts the former ones back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class VekCharsGuard {
+ public:
+  explicit VekCharsGuard(PatternChars chars) : saved_(conv_vek_chars) { conv_vek_chars = chars; }
+  ~VekCharsGuard() { conv_vek_chars = saved_; }
+  VekCharsGuard(const VekCharsGuard&) = delete;
+  VekCharsGuard& operator=(const VekCharsGuard&) = delete;
+
+ private:
+  PatternChars saved_;
+};
 
 using Reader = int (*)(const std::string&, const ImageLimits&, Image*, ConvError*);
 
@@ -140,6 +185,37 @@
   }
 }
 
+TEST(convert_formats, vek_reader_refuses_large_patterns_and_illegal_characters) {
+  const auto reason = [](const std::string& data, const ImageLimits& limits) {
+    Image img;
+    ConvError error;
+    EXPECT_EQ(conv_vek_read_bytes(data, limits, &img, &error), 0);
+    EXPECT_FALSE(error.what.empty());
+    EXPECT_EQ(error.what.find('\n'), std::string::npos) << error;
+    return error.what;
+  };
+  // Ten rows over the limit, then one step of ten dots over it in each direction alone.
+  reason(vek_of(test_image(121, 101)), kPc98);
+  reason(vek_of(test_image(21, 11)), {11, 11});
+  reason(vek_of(test_image(11, 21)), {11, 11});
+
+  const std::string good = vek_of(test_image(21, 11));
+  Image img;
+  ConvError error;
+  ASSERT_EQ(conv_vek_read_bytes(good, kVga, &img, &error), 1) << error;
+  // The last * of the file is the bottom-right dot, which a test image always sets; the last one
+  // before that line is column 19 of the row above.
+  const size_t last = good.rfind('*');
+  ASSERT_NE(last, std::string::npos);
+  const size_t above = good.rfind('*', good.rfind('\n', last));
+  ASSERT_NE(above, std::string::npos);
+  std::string bad_last = good, bad_above = good;
+  bad_last[last] = '?';
+  bad_above[above] = '?';
+  // The message says where the character stands, so the same one elsewhere reads differently.
+  EXPECT_NE(reason(bad_last, kVga), reason(bad_above, kVga));
+}
+
 // The plain image has a comment on its own line and another right after the width, and its digits
 // stand without spaces between them, so each digit has to be taken as a dot by itself.
 TEST(convert_formats, pbm_reader_takes_comments_packed_digits_and_padding) {
@@ -167,6 +243,35 @@
   // Ten dots take two bytes a row. In row 0, bit 0 of 01 is column 0 and bit 1 of 02 is column 8 +
   // 1 = 9. In row 1, FE clears column 0 and sets 1 to 7, and 01 adds column 8.
   EXPECT_EQ(rows_of(img), "#........#/.########.");
+}
+
+TEST(convert_formats, vek_reader_passes_over_comments_line_ends_and_text_after_ctrl_z) {
+  // One comment follows the dots of its line, and one brace is never closed, which comments out
+  // the rest of that line and nothing of the next.
+  const std::string vek =
+      "{ made by hand }\r\n"
+      "*.........*{ the top row }\r\n"
+      ".*........*\r\n"
+      "..*.......*{ left open\r\n"
+      "...*......*\r\n"
+      "....*.....*\r\n"
+      ".....*....*\r\n"
+      "......*...*\r\n"
+      ".......*..*\r\n"
+      "........*.*\r\n"
+      ".........**\r\n"
+      "***********\r\n";
+  std::string without_cr = vek;
+  without_cr.erase(std::remove(without_cr.begin(), without_cr.end(), '\r'), without_cr.end());
+  for (const std::string& data : {vek, without_cr, vek + "\x1a" "no dots here\r\n"}) {
+    SCOPED_TRACE(data);
+    Image img;
+    ConvError error;
+    ASSERT_EQ(conv_vek_read_bytes(data, kVga, &img, &error), 1) << error;
+    EXPECT_EQ(rows_of(img),
+              "#.........#/.#........#/..#.......#/...#......#/....#.....#/.....#....#/"
+              "......#...#/.......#..#/........#.#/.........##/###########");
+  }
 }
 
 TEST(convert_formats, png_reader_sets_dots_darker_than_half_and_takes_transparency_as_white) {
@@ -200,7 +305,7 @@
   for (auto size : sizes) {
     const Image img = test_image(size.width, size.height);
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    // The same object receives all four formats in turn, so a reader must replace its size and
+    // The same object receives all five files in turn, so a reader must replace its size and
     // dots completely and not add to what is there.
     Image back;
     ConvError error;
@@ -211,10 +316,43 @@
     EXPECT_EQ(rows_of(back), rows_of(img));
     ASSERT_EQ(conv_xbm_read(conv_xbm_write(img, "glyph"), kVga, &back, &error), 1) << error;
     EXPECT_EQ(rows_of(back), rows_of(img));
+    // A pattern's sides are a multiple of ten plus one, so this one may come back larger. img_fit
+    // takes the image's own box out of it and fails when a dot is set outside.
+    ASSERT_EQ(conv_vek_read_bytes(vek_of(img), kVga, &back, &error), 1) << error;
+    Image cut;
+    ASSERT_EQ(img_fit(back, size.width, size.height, &cut, &error), 1) << error;
+    EXPECT_EQ(rows_of(cut), rows_of(img));
     std::string png;
     ASSERT_EQ(conv_png_write(img, &png), 1);
     ASSERT_EQ(conv_png_read(png, kVga, &back, &error), 1) << error;
     EXPECT_EQ(rows_of(back), rows_of(img));
+  }
+}
+
+TEST(convert_formats, vek_writer_takes_the_smallest_pattern_that_covers_the_image) {
+  // Sides that are a pattern's own stay as they are; one dot more takes the next step of ten, in
+  // that direction alone.
+  const struct {
+    int width, height, pattern_width, pattern_height;
+  } cases[] = {{9, 3, 11, 11},  {11, 11, 11, 11},    {12, 11, 21, 11},
+               {11, 12, 11, 21}, {111, 92, 111, 101}, {112, 91, 121, 91}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Image img = test_image(c.width, c.height);
+    Image padded, back;
+    ConvError error;
+    ASSERT_EQ(img_fit(img, c.pattern_width, c.pattern_height, &padded, &error), 1) << error;
+    const std::string bytes = vek_of(img);
+    EXPECT_EQ(vek_rows(bytes), rows_of(padded));
+    ASSERT_EQ(conv_vek_read_bytes(bytes, kVga, &back, &error), 1) << error;
+    EXPECT_EQ(rows_of(back), rows_of(padded));
+  }
+  // One dot over the largest pattern, in width and in height.
+  for (const Image& img : {test_image(122, 3), test_image(5, 102)}) {
+    std::string bytes;
+    ConvError error;
+    EXPECT_EQ(conv_vek_write(img, "GLYPH.VEK", &bytes, &error), 0);
+    EXPECT_FALSE(error.what.empty());
   }
 }
 
@@ -237,12 +375,56 @@
   EXPECT_NE(header.find("static const unsigned char icon[] = {\n    0x80, 0x40,\n    0x7f, 0xc0,\n};\n"),
             std::string::npos)
       << header;
+  // The .VEK file has the name within braces and its lines end in CR LF. The 10 x 2 dots stand in
+  // a pattern of 11 x 11: one clear column on the right and nine clear rows below.
+  std::string vek;
+  ConvError error;
+  ASSERT_EQ(conv_vek_write(img, "FONTS/ICON.VEK", &vek, &error), 1) << error;
+  const size_t name = vek.find("FONTS/ICON.VEK");
+  ASSERT_NE(name, std::string::npos) << vek;
+  EXPECT_LT(vek.find('{'), name);
+  EXPECT_NE(vek.find('}', name), std::string::npos);
+  for (size_t at = vek.find('\n'); at != std::string::npos; at = vek.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && vek[at - 1] == '\r') << "at byte " << at;
+  std::string rows = "#........#./.#########.";
+  for (int i = 0; i < 9; i++) rows += "/...........";
+  EXPECT_EQ(vek_rows(vek), rows);
   // Plain rows are broken after 70 digits.
   const std::string wide = conv_pbm_write(test_image(71, 1), 1);
   // The first two lines are 8 bytes; then come 70 digits, a line end, the 71st digit and the last
   // line end, 81 bytes together.
   EXPECT_EQ(wide.size(), "P1\n71 1\n"s.size() + 70 + 1 + 1 + 1);
   EXPECT_EQ(wide[8 + 70], '\n');
+}
+
+TEST(convert_formats, vek_files_follow_the_chosen_characters) {
+  const Image img = test_image(21, 11);
+  const std::string usual = vek_of(img);
+  const PatternChars chosen = {'#', '-'};
+  const VekCharsGuard guard(chosen);
+  const std::string bytes = vek_of(img);
+  EXPECT_EQ(vek_rows(bytes, chosen), rows_of(img));
+  Image back;
+  ConvError error;
+  ASSERT_EQ(conv_vek_read_bytes(bytes, kVga, &back, &error), 1) << error;
+  EXPECT_EQ(rows_of(back), rows_of(img));
+  // The usual * and . are illegal characters now.
+  EXPECT_EQ(conv_vek_read_bytes(usual, kVga, &back, &error), 0);
+}
+
+TEST(convert_formats, vek_files_are_read_and_written_through_the_table) {
+  const ConvFormat* format = conv_format_of("fonts/a.vek");
+  ASSERT_TRUE(format && format->read_bytes && format->write_bytes);
+  const Image img = test_image(21, 11);
+  ConvWriteOptions opt = {};
+  opt.out = "fonts/a.vek";
+  std::string bytes;
+  Image back;
+  ConvError error;
+  ASSERT_EQ(format->write_bytes(img, opt, &bytes, &error), 1) << error;
+  EXPECT_EQ(vek_rows(bytes), rows_of(img));
+  ASSERT_EQ(format->read_bytes(bytes, kVga, &back, &error), 1) << error;
+  EXPECT_EQ(rows_of(back), rows_of(img));
 }
 
 TEST(convert_formats, names_and_formats_come_from_the_path) {
@@ -274,6 +456,12 @@
   // its directories.
   const std::string deep = "/tmp/" + std::string(70, 'd') + "/glyph.vek";
   EXPECT_EQ(conv_vek_header_name(deep.c_str()), "GLYPH.VEK");
+  // 53 + 10 = 63 characters are the most that is kept whole; one more is too long.
+  const std::string fits = std::string(53, 'd') + "/glyph.vek";
+  EXPECT_EQ(conv_vek_header_name(fits.c_str()), std::string(53, 'D') + "/GLYPH.VEK");
+  EXPECT_EQ(conv_vek_header_name(("d" + fits).c_str()), "GLYPH.VEK");
+  // A file name that is too long by itself is held to the same length.
+  EXPECT_LE(conv_vek_header_name((std::string(80, 'g') + ".vek").c_str()).size(), 63u);
 }
 
 }  // namespace
